When the signed-in account has no side-menu rows, for example a manager reached by a switch, the menu shows its header above a blank table. Nothing there says that the menu is empty on purpose.

Show a short message in place of the rows. It should name the user's position when there is one, and a button under it should open the role list. The message must go away once the menu has rows again.

A menu whose sections are all empty should count as having no rows. Reopening its first row should then bring up the warning screen, as it does for an account with no sections.

The rows of the menu come from `m_dataArray`, which `changeRoleWithKey` fills. When the account's key yields no sections, the list is empty and the table has nothing to draw. The table's footer is set once in `viewDidLoad` to a bare `new ui::View()`, so it adds nothing either. The user sees the header and then blank space.

This is an expected state, not a fault. The comment in `didSelectRowAtIndexPath` describes an account whose duty has no menu, "a manager reached by a switch", and gives it a stack built on `ZVWarnViewController`. So the content side already explains the situation, while the menu itself says nothing. Someone who opens the menu there can easily take it for a failed load.

The table's footer is the natural place for the message. It already exists, it scrolls with the table, and with no rows it should sit near the top of the table, just under the header. A separate view laid over the table would need its own frame and its own show and hide handling. An artificial row would be worse, because row counts, selection and the stack cache all work on index paths, and a fake 0-0 row would get mixed up with the real one.

The footer has to change whenever the rows change, so I want one function that compares the present rows with the present footer. `updateTableFooter` reads `tableView()` and `dataArray()` from the menu. Without rows it makes sure the notice is there and fills in its text. With rows it puts a bare view back, and it does so only if there is no footer yet or the notice is the current one. The helpers can be file-local functions, since the accessors they need are public and the class needs no new member.

To tell whether the notice is already in place, I look for the message label by a tag inside the footer. The header already finds its labels by tag in the same way. I use 11, which is distinct from the header's 1, 2 and 3, so a search that starts higher up in the menu's view cannot confuse the two.

The function is called from three places. `viewDidLoad` calls it once the table is made, where the bare footer is set today. `changeRoleWithKey` calls it right after `m_dataArray` is assigned, so the footer follows the rows whoever rebuilds them. The first rows are built before there is a table, so the function returns early when `tableView()` is null, and the call in `viewDidLoad` covers that case.

The third call is at the end of `loadTopData`. The message names the user's position, and `loadTopData` is where the header is refilled from the current user. `userHeadChange` goes through it as well, so the header and the notice read the user at the same moments. When the notice is already up, this call only sets the label's text and builds no views.

Take a user whose `positionName` is "主任" and whose menu has no sections. At present the area under the header is blank. With the change it reads "当前身份（主任）暂无可用菜单", with a "切换身份" button below. If the position is empty, or there is no user, the text is "当前身份暂无可用菜单", without empty brackets. If that person then switches to an account with rows, `changeRoleWithKey` stores the new rows and the notice is replaced by a bare view.

The button matters because switching to another account is the one useful step from an empty menu. The header already has a "切换" button, but it is small and does not look related to the message. Both buttons should do the same thing, so I move the shared construction into `newSwitchButton`, which takes the frame, title and colour. The header passes the same frame, title and white border as now, and the corner radius of 2, the border width of 1 and the 14-point font move into the helper. The header button therefore looks and acts as before.

The notice is laid out from the table's width. At a width of 272, the message starts at (20, 32) and is 232 wide and 44 high. The button is 120 by 32 at (76, 92), and the notice is 156 high in total. I allow the message two lines, because a long position name does not fit on one. Measuring the text and moving the button to match would be more exact, but two lines are enough for an ordinary position name and the fixed layout is easier to follow.

The header's white text suits its picture, but the notice stands on the table's own background, which is probably light. I therefore use a mid grey for the message, the button's border and the button's title. The title colour has to be set explicitly, because the header's button relies on the default. How the grey reads on the real menu background still has to be checked on screen.

There is a related gap in `didSelectRowAtIndexPath`. It uses `m_dataArray.isEmpty()` to decide that an account has no menu. An entry such as `[[], []]` gives two sections with no rows, so that test is false although the user sees nothing to choose. Choosing 0-0 then builds no warning stack, and after a switch the former account's screen would probably stay up. If the table said there is no menu while the content behaved as if there were one, the two would contradict each other. Both should ask the same question, so `hasRows` is true when at least one section has a row. For `[]` the answer is the same as today, for `[[], []]` it changes, and for an empty first section followed by a filled one the warning is still not used.

Callers should notice little. The tests read the header's labels and avatar through `profileView()`, and those tags and texts stay as they are. Accounts with rows keep a bare footer. What is new is the footer for a menu without rows, and the warning stack for a menu whose sections are all empty.

A test should pin down a few things. After `changeRoleWithKey` with an unknown key on a loaded menu, the footer should hold a label with the message, including the position when the user has one. After a key that has rows, that label should be gone. Calling `loadTopData` after the position changes should update the text in the same footer view. The notice's button should open the role list just as the header's does, and a menu with rows should never show the message.

@@ -5,7 +5,8 @@
  * "section-row" keys, and the stack the container already shows at start-up is adopted as row 0-0
  * once the container can be reached. The role list is shown as a child over the menu and answers
  * through dismissRoleVC, where roleType 1 rebuilds the rows, drops every cached stack and reopens
- * the first row. Push arrivals and avatar changes reach the menu through notifications.
+ * the first row. Push arrivals and avatar changes reach the menu through notifications. A menu
+ * without rows shows a notice in the table's footer, with a second button for the role list.
  */
 #include "ZVLeftMenuViewController.h"
 
@@ -27,6 +28,7 @@
 #include "ZVWarnViewController.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace {
 // loadTopData finds the header's avatar and labels by these tags, so each must be unique within
@@ -34,6 +36,92 @@
 enum HeaderTag { kAvatarTag = 1, kNameTag = 2, kRelativeTag = 3 };
 const QString kReceivePush = QStringLiteral("ZVReceivePushNotication");
 const QString kUserHeadChange = QStringLiteral("ZVUserHeadChange");
+
+// updateTableFooter knows the notice of an empty menu by its message's tag, which differs from
+// the header's tags so that a search from the menu's view cannot mix them up.
+constexpr int kNoticeMessageTag = 11;
+constexpr double kNoticeSideMargin = 20;
+constexpr double kNoticeEndMargin = 32;
+// The notice stands on the table's background, not on the header's picture, so it is not white.
+const QColor kNoticeColor(102, 102, 102);
+
+// Sections without any row count as no rows: the user sees nothing to choose either way.
+bool hasRows(const QList<QList<std::shared_ptr<ZVLeftMenuModel>>>& sections)
+{
+    return std::any_of(sections.cbegin(), sections.cend(), [](const auto& rows) { return !rows.isEmpty(); });
+}
+
+// A bordered button that opens the role list over the menu.
+ui::Button* newSwitchButton(ZVLeftMenuViewController* menu, const ui::Rect& frame, const QString& title,
+                            const QColor& borderColor)
+{
+    auto* button = new ui::Button(frame);
+    button->setBorderWidth(1);
+    button->setBorderColor(borderColor);
+    button->setCornerRadius(2);
+    button->setTitle(title);
+    button->titleLabel()->setFont(ui::Font::systemFont(14));
+    button->addTarget([menu, button] { menu->changeRole(button); }, ui::ControlEvent::TouchUpInside, menu);
+    return button;
+}
+
+// The position is named when the user has one, so that the user sees which account is meant.
+QString emptyMenuMessage()
+{
+    const auto user = ZVCommonVariable::sharedZVCommonVariable().user();
+    const QString position = user ? user->positionName : QString();
+    if (position.isEmpty())
+        return QStringLiteral("当前身份暂无可用菜单");
+    return QStringLiteral("当前身份（%1）暂无可用菜单").arg(position);
+}
+
+// The notice without its text, which updateTableFooter fills in.
+ui::View* newEmptyMenuNotice(ZVLeftMenuViewController* menu, double width)
+{
+    // In a table 272 wide, the message sits at (20, 32) and is 232 wide, the button sits at
+    // (76, 92), and the notice is 156 high.
+    auto* message =
+        new ui::Label(ui::Rect(kNoticeSideMargin, kNoticeEndMargin, width - 2 * kNoticeSideMargin, 44));
+    // A long position name takes a second line.
+    message->setNumberOfLines(2);
+    message->setFont(ui::Font::systemFont(15));
+    message->setTextColor(kNoticeColor);
+    message->setTextAlignment(ui::TextAlignment::Center);
+    message->setTag(kNoticeMessageTag);
+
+    auto* button = newSwitchButton(menu, ui::Rect((width - 120) / 2, message->frame().maxY() + 16, 120, 32),
+                                   QStringLiteral("切换身份"), kNoticeColor);
+    button->setTitleColor(kNoticeColor);
+
+    auto* notice = new ui::View(ui::Rect(0, 0, width, button->frame().maxY() + kNoticeEndMargin));
+    notice->addSubview(message);
+    notice->addSubview(button);
+    return notice;
+}
+
+// Makes the table's footer match the rows: the notice for a menu without rows, a bare view for
+// any other.
+void updateTableFooter(ZVLeftMenuViewController* menu)
+{
+    ui::TableView* table = menu->tableView();
+    // The first rows are built before the table; viewDidLoad calls again once it is made.
+    if (!table)
+        return;
+    ui::View* footer = table->tableFooterView();
+    ui::View* message = footer ? footer->viewWithTag(kNoticeMessageTag) : nullptr;
+    if (hasRows(menu->dataArray())) {
+        // A bare footer that is already there stays.
+        if (!footer || message)
+            table->setTableFooterView(new ui::View());
+        return;
+    }
+    if (!message) {
+        footer = newEmptyMenuNotice(menu, table->width());
+        message = footer->viewWithTag(kNoticeMessageTag);
+        table->setTableFooterView(footer);
+    }
+    static_cast<ui::Label*>(message)->setText(emptyMenuMessage());
+}
 } // namespace
 
 ZVLeftMenuViewController::ZVLeftMenuViewController()
@@ -93,7 +181,8 @@
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     m_tableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-    m_tableView->setTableFooterView(new ui::View());
+    // The rows were built above, before there was a table to hold the footer.
+    updateTableFooter(this);
     v->addSubview(m_tableView);
 
     // This only marks row 0-0 and reloads the table; it opens no stack, because the start-up stack
@@ -164,6 +253,8 @@
     if (!sections.isEmpty() && !sections.first().isEmpty())
         sections.first().first()->check = true;
     m_dataArray = sections;
+    // The notice of an empty menu comes and goes with the rows.
+    updateTableFooter(this);
 }
 
 std::shared_ptr<ZVLeftMenuModel> ZVLeftMenuViewController::modelWithIndexPath(const ui::IndexPath& p) const
@@ -228,14 +319,8 @@
     relative->setTag(kRelativeTag);
     header->addSubview(relative);
 
-    auto* change = new ui::Button(ui::Rect(width - 60, 32, 50, 24));
-    change->setBorderWidth(1);
-    change->setBorderColor(QColor(255, 255, 255));
-    change->setCornerRadius(2);
-    change->setTitle(QStringLiteral("切换"));
-    change->titleLabel()->setFont(ui::Font::systemFont(14));
-    change->addTarget([this, change] { changeRole(change); }, ui::ControlEvent::TouchUpInside, this);
-    header->addSubview(change);
+    header->addSubview(newSwitchButton(this, ui::Rect(width - 60, 32, 50, 24), QStringLiteral("切换"),
+                                       QColor(255, 255, 255)));
 
     view()->addSubview(header);
     return header;
@@ -267,6 +352,8 @@
         name->setTextColor(white);
     }
     static_cast<ui::Label*>(header->viewWithTag(kRelativeTag))->setText(user ? user->relativeName : QString());
+    // The notice of an empty menu names the position too, so it is refilled with the header.
+    updateTableFooter(this);
 }
 
 void ZVLeftMenuViewController::userHeadChange() { loadTopData(); }
@@ -341,7 +428,8 @@
             screen = new ZVPlaceholderViewController(model->destVC, model->title);
         stack = new ZVNavigationController(screen);
         m_controllerDict.insert(key, stack);
-    } else if (indexPath == ui::IndexPath(0, 0) && m_dataArray.isEmpty()) {
+    } else if (indexPath == ui::IndexPath(0, 0) && !hasRows(m_dataArray)) {
+        // Sections that are all empty count as no menu, as they do for the table's footer.
         // An account whose duty has no menu (a manager reached by a switch) gets the notice
         // that such accounts see at sign-in, rather than the former account's screens.
         stack = new ZVNavigationController(new ZVWarnViewController());
